The transaction tests lack a case for a unit of work that runs inside another and succeeds. Pin down that other desks hear nothing when the inner unit ends, and that both units' rows are kept once the outer one commits. Otherwise a premature commit could show other desks half-finished work.

The slots of this test class cover work that commits or does not, a conflict that repeats the unit, and what other desks hear. None of their names speaks of a unit that succeeds inside another one. A failing outer unit is probably exercised among the commit-or-nothing checks, but that says nothing about when a successful inner unit becomes public. `Database::transact` promises that its work is one transaction and that other desks hear of it on commit, so a nested call must stay silent until the outermost unit commits.

Row counts at the end cannot prove this. Suppose the inner `transact` committed on its own: after the outer unit, one row with Job 'Inner' and one with Job 'Outer' would exist, exactly as in the correct case. The difference shows only between the two units, so the new case asks `watch.sawChange()` there, from inside the outer unit. With correct behaviour `heardEarly` becomes false, the later `sawChange()` returns true and both counts are 1. With an early commit `heardEarly` is true and the first `QVERIFY` fails. If the inner row were lost, its count would be 0 instead of 1.

I keep the answer in a local variable and check it after the outer unit, because `QVERIFY` returns from the function it stands in. Inside the lambda it would only leave the lambda normally, and `transact` would then go on to commit. `heardEarly` starts as true, so the check also fails if the outer work never runs. The outer row is written after the look at the other desk, so the outer unit still has work to commit at that point.

A separate slot suits this better than more steps in `otherDesksHearOnlyCommittedWork`, since a failure then names the nested case directly. `OtherDeskWatch` probably already hides how each engine reports a commit, so the case needs no branch of its own. On PostgreSQL, asking inside the open transaction should be safe, because a notification is delivered only at commit. The program itself does not change.

@@ -140,6 +140,7 @@
     void workIsCommittedOnceOrNotAtAll();
     void conflictRunsTheWholeUnitAgain();
     void otherDesksHearOnlyCommittedWork();
+    void innerUnitIsCommittedWithTheOuterOne();
     void failedStatementIsPreparedAfresh();
     void desksUpgradingAtOnceRunEachStepOnce();
 };
@@ -210,6 +211,23 @@
     QVERIFY(watch.sawChange());
 }
 
+void TestTransact::innerUnitIsCommittedWithTheOuterOne()
+{
+    TestDatabase db;
+    OtherDeskWatch watch(db);
+    // Checked after the unit: a failed QVERIFY inside it would only end the lambda.
+    bool heardEarly = true;
+    Database::transact([&] {
+        Database::transact([&] { db.addEmployee({{"Job", "Inner"}}); });
+        heardEarly = watch.sawChange();
+        db.addEmployee({{"Job", "Outer"}});
+    });
+    QVERIFY(!heardEarly);
+    QVERIFY(watch.sawChange());
+    QCOMPARE(db.count("Employee", "Job = 'Inner'"), 1);
+    QCOMPARE(db.count("Employee", "Job = 'Outer'"), 1);
+}
+
 void TestTransact::failedStatementIsPreparedAfresh()
 {
     TestDatabase db;
